The sysfs tests for the disk serial leave part of the documented selection order unchecked. No case gives a disk two different non-empty serials, so nothing shows that its own "serial" file wins over "device/serial". No case has a first disk without any serial, where the answer must come from a later disk. RAM disks are documented as left out, yet the fake tree has none. Please cover these cases, and let the tests share one way of filling a fake tree. The serial identifies the machine's first disk, so a silent change of order would matter. Existing checks must stay.

The header states a precise rule for ReadSysfsDiskSerial: it returns the first non-empty sysfs serial of the physical disks, trying "serial" and then "device/serial", with blanks at both ends trimmed. It also says that PhysicalDisks leaves out loop, RAM, device-mapper, optical and zram devices, and returns the rest in name order. SysfsSerialOfTheFirstPhysicalDisk builds a fake tree and grows it step by step. That checks a good part of the rule, but the preference between two filled serials and the step from one disk to a later one are not pinned down.

The devices to be ignored in that test are loop0, sr0, zram0 and dm-0. That is four of the five documented kinds, and the RAM disk is missing. If the filter lost its RAM rule, ram0 would sort before sda, and a serial under it would be taken as the machine's. I put a ram0 with a non-empty serial next to the other four, so the existing expectation of an empty string covers it too. I also expect PhysicalDisks to be empty at that point. An empty serial alone does not say whether the devices were filtered out or merely failed to give a serial, whereas an empty list does.

The new cases need trees of their own. In a tree that already holds vdb and sda, every further file changes what the earlier ones mean, so extending the long test would make its order of steps even more delicate. The obstacle is that the code for writing a file is a lambda local to that test, together with the fs alias. I move both to the top of the anonymous namespace, where TreeWriter takes the TempDir and returns the same kind of callable. The test then says auto put = TreeWriter(root), and its put calls keep their form. A gtest fixture named DiskSerial would clash with the plain TEST cases of that suite, and a free function taking the root would force a rewrite of each put line for no gain.

The returned lambda captures root by reference, because TempDir cannot be copied and its destructor removes the folder. This is safe as long as the TempDir outlives the writer. In each test root is declared first and put second, so put is destroyed first. The comment on TreeWriter states this requirement, since nothing in the signature shows it.

For the preference case, sda has OWN in "serial" and DEVICE in "device/serial", and the expected answer is OWN. A reader that tried the two files in the opposite order would return DEVICE and fail here. In the fake tree lines I am changing, no disk has text in both files, so they could not tell the two orders apart. The two strings are deliberately different, so a failure message shows at once which file was read.

For the step to a later disk, sda is an empty folder, sdb has a "serial" holding one blank and a "device/serial" holding only a newline, and sdc has " THIRD " in "device/serial". The expected answer is "THIRD", with the blanks trimmed. This separates a missing file from a file with nothing useful in it, and both must be passed over. I also expect the disk list to be sda, sdb, sdc, because a disk without a serial is still a physical disk. Then sda gets a "device/serial" of FIRST, and the answer must become FIRST even though sdc still has one. That rules out a reader that simply returns the last serial it finds.

I do not add a case for a root without a "block" folder, since the header does not spell out that situation and I would be guessing at the result. The expectations I add follow from the header's wording, so the implementation should need no change. The test that reads the real machine stays as it is, because its outcome depends on the hardware and it cannot pin any order.

@@ -9,6 +9,17 @@
 #include <fstream>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes files of a fake sysfs tree under the given folder, which must outlive the writer.
+auto TreeWriter(const platform_test::TempDir& root)
+{
+    return [&root](const std::string& rel, const std::string& text) {
+        fs::create_directories(fs::path(root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    };
+}
 
 TEST(DiskSerial, IdentifyWordsComeOutInReadingOrder)
 {
@@ -30,17 +41,15 @@
 TEST(DiskSerial, SysfsSerialOfTheFirstPhysicalDisk)
 {
     platform_test::TempDir root;
-    namespace fs = std::filesystem;
-    auto put = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories(fs::path(root / rel).parent_path());
-        std::ofstream(root / rel) << text;
-    };
+    auto put = TreeWriter(root);
     fs::create_directories(root / "block");
     EXPECT_EQ(plat::sys::ReadSysfsDiskSerial(root.path()), "");
     put("block/loop0/serial", "LOOPSERIAL\n");
     put("block/sr0/device/serial", "OPTICAL\n");
     put("block/zram0/serial", "Z\n");
     put("block/dm-0/serial", "DM\n");
+    put("block/ram0/serial", "RAMSERIAL\n");
+    EXPECT_TRUE(plat::sys::PhysicalDisks(root.path()).empty());
     EXPECT_EQ(plat::sys::ReadSysfsDiskSerial(root.path()), "");
     put("block/vdb/serial", "  SECOND  \n");
     put("block/sda/device/serial", "  S3Z9NB0K123456   \n");
@@ -50,6 +59,29 @@
     EXPECT_EQ(disks, (std::vector<std::string>{"sda", "vdb"}));
     // No device nodes in a fake tree: the identify path gives nothing.
     EXPECT_EQ(plat::sys::ReadFirstDiskIdentifySerial(root.path(), root / "dev"), "");
+}
+
+TEST(DiskSerial, SysfsSerialPrefersTheDisksOwnFile)
+{
+    platform_test::TempDir root;
+    auto put = TreeWriter(root);
+    put("block/sda/device/serial", "DEVICE\n");
+    put("block/sda/serial", "OWN\n");
+    EXPECT_EQ(plat::sys::ReadSysfsDiskSerial(root.path()), "OWN");
+}
+
+TEST(DiskSerial, SysfsSerialComesFromALaterDiskWhenTheFirstHasNone)
+{
+    platform_test::TempDir root;
+    auto put = TreeWriter(root);
+    fs::create_directories(root / "block/sda");  // no serial file at all
+    put("block/sdb/serial", " \n");
+    put("block/sdb/device/serial", "\n");
+    put("block/sdc/device/serial", " THIRD \n");
+    EXPECT_EQ(plat::sys::PhysicalDisks(root.path()), (std::vector<std::string>{"sda", "sdb", "sdc"}));
+    EXPECT_EQ(plat::sys::ReadSysfsDiskSerial(root.path()), "THIRD");
+    put("block/sda/device/serial", "FIRST\n");
+    EXPECT_EQ(plat::sys::ReadSysfsDiskSerial(root.path()), "FIRST");
 }
 
 TEST(DiskSerial, ThisMachineAnswersSomethingOrNothing)
